The motion file tests check frame contents unevenly. The hundred-frame text is only counted, so frames holding the wrong values would pass, and so would frames left over from an earlier load of the same record. The fixture sweep compares values, but only for files opened by path, never for the same bytes from a stream. On the writer side, no test saves a motion with frames to disk and reads it back. These cases should compare frame numbers, bone order and values against a reading independent of the loader, so that damage to the animation data is caught.

The strongest check in these tests is inside the fixture sweep. It reads each file a second time with a deliberately simple parser that shares no code with the loader, then compares frame numbers, bone order and values. That parser is written inline in the loop body, so no other test can use it. The other reader tests that handle several frames fall back on counters or on a few picked bones and values.

The hundred-frame test shows what this costs. Its loop appends the same two bone lines to every frame, `root 1 2 3` and `lfemur 4`, and after the load it checks `m_frameCount` against 100. If the reader stored the values of frame 8 under frame 7, the count would still be 100. Even a check of the values would miss it, because all the frames look alike.

So two things have to change there. The text must differ from frame to frame, and the frames must be compared with what the text says. I use the frame number as the first value of `root`, so frame 7 reads `root 7 2 3`. A value that lands in a neighbouring frame then differs from the expected one.

The next load in the same test has another gap. It reads a text with `:FRAME-RANGE 10-20` and frames 5 and 6 into a record that has just held a hundred frames. The present checks are a first frame of 10, a last frame of 20 and a count of 2. `m_frameCount` is a field separate from the `m_frames` map, so old frames left in the map would not disturb any of these three checks.

To cover all this I move the simple parser out of the loop and let it return plain text. Each frame gives one heading such as `frame 5`, and each bone gives one line with its name and words. A second helper flattens a loaded record in the same form by walking `m_frames` and each frame's `m_boneOrder`, and it takes the values from the existing `amcValues`. The opening comment already says that most checks compare plain text, so this follows the file's own style.

I considered a helper that receives the record and asserts on it directly, which is closest to the nested loops in the sweep. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which load went wrong. With two lists of strings, the `EXPECT_EQ` stays in the test that needs it, and a failure shows both lists there.

The separator between words needs some care. Joined by blanks, a reader that kept `2 3` as one value would give the same line as a reader that kept two values, and the new comparison would be weaker than the present one. I use `|` instead, so the correct record gives `root|7|2|3` and the faulty one gives `root|7|2 3`. An empty value also stays apparent, because it leaves a `|` with nothing after it.

For the ranged text, the expected list is `frame 5`, `root|1`, `frame 6`, `root|2`. A record that still held the earlier hundred frames would give many more headings, starting with `frame 1`, and the comparison would fail. Under the present lines the same record passes as long as its counter and range are right.

The parsing rules themselves stay as they are. A line whose first word is all digits starts a frame, lines before the first such line belong to the header, and a trailing `\` sends the next line's words to the bone added last. A blank line does not end a continuation. With `lfemur 3.0 \` followed by `4.0`, the present code builds a vector of two values for `lfemur`, and the new code builds the line `lfemur|3.0|4.0`. The present code uses `kNoFrame` to tell whether a frame has begun, and in the new form an empty result list says the same.

The flattened list keeps the text's order, whereas the present code collects the frames in a `std::map`. For files that are read in full this makes no difference: the loader starts a new frame only at the next number, so their frame numbers rise, and `m_frames` is ordered by number too. With the map gone from the sweep, the direct include of `<map>` has no purpose here.

In the sweep I also load each fixture's bytes through a stream. `AMCLoader::load` is declared as the same operation as `loadAMC` from another source, so both should end alike: both throw, both return false, or both give the expected frames. I do not compare the messages, since a message for a named file can contain its path. I also replace `EXPECT_ANY_THROW` with a check for `QXException`, which is what the loader's interface promises for files it refuses. A stray standard exception would then no longer pass as a proper refusal.

On the writer side, the version 1.1 check compares `written_v110.amc` with text produced in memory from a record built in code. The opening comment describes the disk checks only in terms of a save that fails. A successful save of a real motion deserves its own test, because it is the operation that users depend on.

That test takes both written fixtures, loads each one, and saves it over an existing file that holds the fixture's text twice. The old content is longer on purpose: if the save did not truncate the file, the remainder would show in the byte comparison. Then the file is loaded by its path, and its frames are compared with the plain reading of the fixture. The version and the specification are compared too, since they decide how the header and the values are laid out. For version 1.1 this is also a round trip of bare values, from the reader through the writer and back.

The main risk is an expectation that the program does not meet. The version 1.1 fixture is probably safe, because its text is what the writer gives for an equivalent record, and a record read from it differs mainly in lacking channel names, which that layout does not write. Finally, the opening comment has to mention the frame lists and the successful save, as its present description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the motion file reader and its writer against texts built in the tests and against
  * fixture files in the amc test data folder. Small helpers turn text into a motion record and
- * back, and flatten one bone's values into strings, so most checks compare plain text. The reader
- * tests go from header keywords through frames and values to refused files, which end either in a
- * thrown message or in a false result with a fault and its line. The writer tests compare whole
- * output texts and then check what happens to files on disk when a save fails. The record's
+ * back, and flatten one bone's values or all frames of a motion into strings, so most checks
+ * compare plain text. The reader tests go from header keywords through frames and values to
+ * refused files, which end either in a thrown message or in a false result with a fault and its
+ * line. The writer tests compare whole output texts and then check what happens to files on disk
+ * when a save goes through and when it is refused or stopped partway. The record's
  * m_hasData flag links both halves: a successful read sets it, and saving to a file is refused
  * without it.
  */
@@ -22,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +62,58 @@
         for (const AMCData::DofPair& pair : *pairs)
             values.push_back(pair.m_channel.empty() ? pair.m_value : pair.m_channel + "=" + pair.m_value);
     return values;
+}
+
+// Puts a "|" before each word, not a blank: two words wrongly kept as one value, or an empty value,
+// then give a different line.
+std::string withWords(std::string line, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        line += "|" + word;
+    return line;
+}
+
+// The frames as the text's lines give them: "frame 5", then "root|1|2" for each bone. A line that
+// starts with a whole number starts a frame, any other a bone, whose values go on after a "\" on
+// the next line. Deliberately simple and without any code of the loader, so that a mistake in the
+// loader cannot hide in the expected values. Only unsigned digits count as a frame number.
+std::vector<std::string> frameLinesOfText(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> pieces;
+        for (std::string word; words >> word;)
+            pieces.push_back(word);
+        // A blank line does not clear the continued state, so values may go on after it.
+        if (pieces.empty())
+            continue;
+        const bool goesOn = pieces.back() == "\\";
+        if (goesOn)
+            pieces.pop_back();
+        if (continued)
+            result.back() = withWords(result.back(), pieces);
+        else if (pieces[0].find_first_not_of("0123456789") == std::string::npos)
+            result.push_back("frame " + std::to_string(std::stoi(pieces[0])));
+        else if (!result.empty()) // before the first frame, lines belong to the header
+            result.push_back(withWords(pieces[0], std::vector<std::string>(pieces.begin() + 1, pieces.end())));
+        continued = goesOn && !result.empty();
+    }
+    return result;
+}
+
+// The record's frames in the same form, the bones in the order they came in.
+std::vector<std::string> frameLinesOfMotion(const AMCData::Motion& motion)
+{
+    std::vector<std::string> result;
+    for (const auto& [number, frame] : motion.m_frames) {
+        result.push_back("frame " + std::to_string(number));
+        for (const std::string& bone : frame.m_boneOrder)
+            result.push_back(withWords(bone, amcValues(frame, bone)));
+    }
+    return result;
 }
 
 // A header, then one frame numbered 1 that the reader needs to end it.
@@ -189,7 +241,8 @@
 {
     std::string text = ":FULLY-SPECIFIED\n:DEGREES\n";
     for (int frame = 1; frame <= 100; ++frame)
-        text += std::to_string(frame) + "\nroot 1 2 3\nlfemur 4\n";
+        // The first value differs in each frame, so that one read into another frame shows.
+        text += std::to_string(frame) + "\nroot " + std::to_string(frame) + " 2 3\nlfemur 4\n";
     AMCData::Motion motion;
     ASSERT_TRUE(readAmcText(motion, text));
     EXPECT_EQ(100, motion.m_frameCount);
@@ -199,9 +252,13 @@
     // 1.
     EXPECT_EQ(101, motion.m_lastFrame);
     EXPECT_TRUE(motion.m_hasData);
+    EXPECT_EQ(frameLinesOfText(text), frameLinesOfMotion(motion));
 
     // A range's last frame stands; its first one too, whatever the frames.
-    ASSERT_TRUE(readAmcText(motion, ":FRAME-RANGE 10-20\n:FULLY-SPECIFIED\n5\nroot 1\n6\nroot 2\n"));
+    const std::string ranged = ":FRAME-RANGE 10-20\n:FULLY-SPECIFIED\n5\nroot 1\n6\nroot 2\n";
+    ASSERT_TRUE(readAmcText(motion, ranged));
+    // Nothing is left of the hundred frames that the record held before.
+    EXPECT_EQ(frameLinesOfText(ranged), frameLinesOfMotion(motion));
     EXPECT_EQ(10, motion.m_firstFrame);
     EXPECT_EQ(20, motion.m_lastFrame);
     EXPECT_EQ(2, motion.m_frameCount);
@@ -427,75 +484,27 @@
         SCOPED_TRACE(name);
         AMCData::Motion motion;
         AMCLoader loader(motion);
+        // The same bytes from a stream have to end as the file read by its path does.
+        const std::string text = TempDir::readFile(entry.path());
+        AMCData::Motion streamed;
         if (std::find(thrown.begin(), thrown.end(), name) != thrown.end()) {
-            EXPECT_ANY_THROW(loader.loadAMC(entry.path().string()));
+            EXPECT_THROW(loader.loadAMC(entry.path().string()), QXException);
+            EXPECT_THROW(readAmcText(streamed, text), QXException);
             continue;
         }
         if (std::find(stopped.begin(), stopped.end(), name) != stopped.end()) {
             EXPECT_FALSE(loader.loadAMC(entry.path().string()));
             EXPECT_FALSE(loader.fault().empty());
+            EXPECT_FALSE(readAmcText(streamed, text));
             continue;
         }
         ASSERT_TRUE(loader.loadAMC(entry.path().string()));
+        ASSERT_TRUE(readAmcText(streamed, text));
         ++read;
-        // The frames as the lines give them: a line that starts with a whole
-        // number starts a frame, any other a bone, whose values go on after
-        // a "\" on the next line.
-        std::map<int, std::vector<std::pair<std::string, std::vector<std::string>>>> frames;
-        // Reads the file a second time with a deliberately simple parser that shares no code with
-        // the loader, so that a mistake in the loader cannot hide in the expected values.
-        std::istringstream lines(TempDir::readFile(entry.path()));
-        int frame = AMCData::Motion::kNoFrame;
-        bool continued = false;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> pieces;
-            for (std::string word; words >> word;)
-                pieces.push_back(word);
-            // A blank line is skipped without clearing the continued state, so values may go on
-            // after it.
-            if (pieces.empty())
-                continue;
-            const bool goesOn = pieces.back() == "\\";
-            if (goesOn)
-                pieces.pop_back();
-            // Continued words belong to the bone added last, so "lfemur 3.0 \" followed by "4.0"
-            // gives lfemur two values.
-            if (continued) {
-                auto& values = frames[frame].back().second;
-                values.insert(values.end(), pieces.begin(), pieces.end());
-            } else if (pieces[0].find_first_not_of("0123456789") == std::string::npos) {
-                // Only unsigned digits count as a frame number here, and further words on that
-                // line are passed over.
-                frame = std::stoi(pieces[0]);
-                // Indexing the map creates the entry, so a frame without bones still counts in the
-                // size comparison below.
-                frames[frame];
-            } else if (frame != AMCData::Motion::kNoFrame) {
-                // Until the first frame number is seen, lines belong to the header and are
-                // dropped.
-                frames[frame].emplace_back(pieces[0], std::vector<std::string>(pieces.begin() + 1, pieces.end()));
-            }
-            continued = goesOn && frame != AMCData::Motion::kNoFrame;
-        }
-        // Equal sizes, together with each expected number being found below, mean that the loader
-        // has no frame too many and none missing.
-        ASSERT_EQ(frames.size(), motion.m_frames.size());
-        for (const auto& [number, bones] : frames) {
-            SCOPED_TRACE(number);
-            ASSERT_EQ(1u, motion.m_frames.count(number));
-            const AMCData::FrameData& got = motion.m_frames.at(number);
-            std::vector<std::string> order;
-            for (const auto& [bone, values] : bones) {
-                order.push_back(bone);
-                // Joining channel and value with "=" gives back the word as the file has it, so
-                // by-channel and bare files are compared the same way.
-                EXPECT_EQ(values, amcValues(got, bone)) << bone;
-            }
-            // Catches what the value comparison cannot: a bone the file does not have, a missing
-            // bone without values, or bones in another order.
-            EXPECT_EQ(order, got.m_boneOrder);
-        }
+        // Whole lists are compared, so a frame or bone too many, missing or out of order fails too.
+        const std::vector<std::string> expected = frameLinesOfText(text);
+        EXPECT_EQ(expected, frameLinesOfMotion(motion));
+        EXPECT_EQ(expected, frameLinesOfMotion(streamed));
     }
     // Guards against the test passing without comparing anything, for instance when the folder is
     // empty or every file is in one of the lists.
@@ -540,6 +549,30 @@
     EXPECT_EQ(testsupport::readTestDataFile("amc/written_v110.amc"), writeAmcText(motion));
 }
 
+TEST(AMCSaverTest, ASavedMotionReplacesTheFileAndReadsBack)
+{
+    TempDir dir;
+    const std::string path = (dir / "walk.amc").string();
+    for (const char* fixture : {"amc/written_v20.amc", "amc/written_v110.amc"}) {
+        SCOPED_TRACE(fixture);
+        const std::string text = testsupport::readTestDataFile(fixture);
+        AMCData::Motion motion;
+        ASSERT_TRUE(readAmcText(motion, text));
+        // The old file is longer than the new one, so a rest of it left behind would show.
+        TempDir::writeFile(path, text + text);
+        AMCSaver saver;
+        saver.setData(&motion);
+        saver.saveAMC(path);
+        EXPECT_EQ(text, TempDir::readFile(path));
+
+        AMCData::Motion again;
+        ASSERT_TRUE(AMCLoader(again).loadAMC(path));
+        EXPECT_FLOAT_EQ(motion.m_version, again.m_version);
+        EXPECT_EQ(motion.m_specification, again.m_specification);
+        EXPECT_EQ(frameLinesOfText(text), frameLinesOfMotion(again));
+    }
+}
+
 TEST(AMCSaverTest, NothingIsWrittenWithoutDataOrAPlaceForTheFile)
 {
     TempDir dir;
